Quitting the program does not take effect while a dialog is open. If Quit is called from an idle or background callback while a modal dialog, a file chooser or an error report is waiting, that window stays on screen, and the program cannot finish until the user answers it.

Quit should close whatever the backend is waiting on, including GTK's own question over a chooser. An interrupted modal dialog should give the Cancel result, and an interrupted file chooser should give no file name. Dialogs opened after Quit should still wait for the user as they do today.

Quit does two things today: it sets quit_ and, when gtk_main_level() is above 0, it calls gtk_main_quit. That is enough when the innermost loop is the gtk_main loop itself. It is not enough when the backend is waiting inside another loop that was started from a handler of that gtk_main loop, and the backend has three such places: RunModal, AskFileName and ReportError.

RunModal waits with while (!dialog.IsEnded()) gtk_main_iteration(). The loop condition looks at the dialog only, and the return value of gtk_main_iteration is dropped. Other windows' events and idle calls are served meanwhile, so a callback can perfectly well call Quit during this wait. gtk_main_quit then marks the outer gtk_main loop as finished, but control is still inside RunModal, and the outer loop cannot return before RunModal does.

AskFileName and ReportError have the same problem through gtk_dialog_run. That function runs a main loop of its own, which gtk_main_quit does not know about. The chooser or the message box therefore stays up until the user presses a button, and only then does the outer loop notice that it was told to stop.

The way into this state is realistic. The application object calls the backend's Quit when it closes, and the backend also delivers the completion of background work from the event loop. If such a completion closes the program while a dialog is open, the user is probably left with a lone dialog belonging to a program that has otherwise gone.

Take a concrete case: gtk_main runs at level 1, a handler has opened a CDialog through RunModal, and an idle callback calls Quit. Under the present lines quit_ becomes true and gtk_main_quit is called, but IsEnded() is still false, so the loop goes back into gtk_main_iteration and blocks. Under the new lines Quit also stops the nested loop, the condition fails on the next check, the dialog is ended with kIdCancel, and RunModal returns 2. The same happens at level 0, for a dialog opened during start-up, where today only the flag is set.

The smallest idea would be to test quit_ in the RunModal loop. I reject it because quit_ is never reset. A dialog opened after Quit, for instance an error report while the program is shutting down, would then be dismissed before anyone could read it, if I applied the same rule to the other two functions. Today such a dialog waits for the user, and that should stay. What Quit has to end is the set of waits that are open at the moment it is called, not all later ones.

So I let the backend keep a list of its nested loops. A small scope class, NestedLoop, enters itself on construction and leaves on destruction. The waits nest strictly on one thread, so the list behaves as a stack, and pop_back in the destructor always removes the right entry. Quit walks it from the innermost to the outermost and stops each one, then handles gtk_main as before. Stopping an entry only marks its loop as finished and never removes it from the list, so walking the vector at that moment is safe.

Each kind of loop needs its own way of stopping. RunModal polls, so a flag it can read through Stopped() is sufficient: Quit always runs inside a callback dispatched by gtk_main_iteration, and the condition is evaluated as soon as that iteration returns. gtk_dialog_run does not look at any flag of ours, but it returns when its dialog emits a response. For those two functions the entry carries the GtkDialog, and stopping it sends GTK_RESPONSE_CANCEL. Both go through one helper, RunDialog, so the registration cannot be forgotten in one of them.

The results then follow from code that already exists. AskFileName takes a name only for GTK_RESPONSE_ACCEPT, so a cancel response leaves chosen empty. As an example, AskFileName(true, "notes.txt") interrupted by Quit today keeps waiting and may still return a path if the user presses Save; afterwards it returns std::nullopt, which its callers already have to treat as a cancelled choice. ReportError ignores the response, so it simply destroys the message box and returns.

For RunModal I want Result() on the dialog to agree with what RunModal returns, so I call EndDialog(kIdCancel) instead of returning the constant on the side. dialog.cpp already uses kIdCancel when there is no backend, so it is the natural result for a dialog that nobody answered. I do this only when IsEnded() is still false: if the user's button and the Quit arrive in the same iteration, the button's result stands. OnCancel is not called, since the user has not cancelled anything.

There is one loop that the backend does not start itself. The save chooser has overwrite confirmation switched on, and GTK asks that question in a second dialog, with its own gtk_dialog_run, while the chooser's response is still being handled. Cancelling only the chooser would mark the chooser's loop as finished, yet the question would keep blocking inside it. Stopping a GTK dialog therefore first sends the cancel response to every GtkDialog whose transient parent is that dialog. I take a reference on the listed windows while walking them, because gtk_window_list_toplevels does not hold any and a response handler is free to destroy its window.

Nesting works out in the right order. If a handler of a modal CDialog has called ReportError and Quit arrives then, both entries are stopped in the same call. The message box's gtk_dialog_run returns first, the handler finishes, and the RunModal loop then sees its own flag. Calling Quit twice is harmless too, as the second response reaches a loop that is already finishing.

After an interrupted dialog, the code that opened it continues with a cancel result, possibly after the main window has been closed. That is no new situation, because today the same code continues once the user answers, but callers that touch the main window after a cancelled dialog still have to be checked. Two comments become too narrow and need to follow: the one saying that the dialog ends only through a handler, and the one on when AskFileName returns no value.

A test needs a display. It should schedule an idle call to Quit, open a modal dialog, and expect DoModal to give kIdCancel and Run to return. The same should be done for AskFileName, expecting no value, for ReportError, and for an error report opened from inside a modal dialog. One more case is worth pinning down: after Quit, a new ReportError must stay open until it gets a response, because that is where testing quit_ alone would go wrong.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace kwin {
 
@@ -52,6 +53,10 @@
 
     void Quit() override {
         quit_ = true;
+        // gtk_main_quit reaches only the gtk_main loop, which cannot return before the loops
+        // nested in it have. So each dialog that is waiting now is ended too, the innermost first.
+        // A dialog opened later is not affected and waits for the user as usual.
+        for (auto loop = nested_.rbegin(); loop != nested_.rend(); ++loop) (*loop)->Stop();
         // gtk_main_quit may only be called while a gtk_main loop is running; before that the flag
         // alone carries the request.
         if (gtk_main_level() > 0) gtk_main_quit();
@@ -65,16 +70,21 @@
         for (CWnd* child : dialog.Children()) child->SetPeer(MakePeer(*child));
         GtkWidget* window = GtkPeer::Of(&dialog)->Widget();
         // The loop below blocks in gtk_main_iteration until an event comes, so the dialog ends
-        // only through a handler that makes IsEnded() true. Other windows' events and idle calls
-        // are served meanwhile.
+        // only through a handler that makes IsEnded() true or one that calls Quit. Other windows'
+        // events and idle calls are served meanwhile.
+        NestedLoop loop(*this);
         gtk_widget_show(window);
-        while (!dialog.IsEnded()) gtk_main_iteration();
+        while (!dialog.IsEnded() && !loop.Stopped()) gtk_main_iteration();
+        // A dialog that Quit interrupted counts as cancelled. An answer the user gave in the same
+        // iteration stands.
+        if (!dialog.IsEnded()) dialog.EndDialog(kIdCancel);
         // The window is only hidden here; it is destroyed with its peer.
         gtk_widget_hide(window);
         return dialog.Result();
     }
 
-    // Returns no value when the user cancels, and also when the choice has no local file name.
+    // Returns no value when the user cancels or Quit interrupts the choice, and also when the
+    // choice has no local file name.
     std::optional<std::string> AskFileName(bool for_saving, const std::string& suggestion) override {
         GtkWindow* parent = MainWindow();
         GtkWidget* chooser = gtk_file_chooser_dialog_new(
@@ -93,7 +103,7 @@
             }
         }
         std::optional<std::string> chosen;
-        if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        if (RunDialog(chooser) == GTK_RESPONSE_ACCEPT) {
             if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
                 chosen = name;
                 // The name belongs to the caller and is freed once it has been copied into chosen.
@@ -109,7 +119,7 @@
         // otherwise be read as a format.
         GtkWidget* dialog = gtk_message_dialog_new(MainWindow(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                                    GTK_BUTTONS_OK, "%s", text.c_str());
-        gtk_dialog_run(GTK_DIALOG(dialog));
+        RunDialog(dialog);
         gtk_widget_destroy(dialog);
     }
 
@@ -141,7 +151,60 @@
         auto* peer = app ? kwin::gtk::GtkPeer::Of(app->GetMainWnd()) : nullptr;
         return peer && GTK_IS_WINDOW(peer->Widget()) ? GTK_WINDOW(peer->Widget()) : nullptr;
     }
+
+    // A loop that waits for the user inside another loop. It is on the backend's list for as long
+    // as the object lives, so that Quit can end it. The loops nest strictly, which makes the list
+    // a stack.
+    class NestedLoop {
+    public:
+        // dialog is the one gtk_dialog_run waits for; null for a loop that asks Stopped() itself.
+        explicit NestedLoop(GtkBackend& backend, GtkDialog* dialog = nullptr)
+            : backend_(backend), dialog_(dialog) {
+            backend_.nested_.push_back(this);
+        }
+        ~NestedLoop() { backend_.nested_.pop_back(); }
+        NestedLoop(const NestedLoop&) = delete;
+        NestedLoop& operator=(const NestedLoop&) = delete;
+
+        bool Stopped() const { return stopped_; }
+
+        // Only marks the loop as finished; it returns once the running callback has.
+        void Stop() {
+            stopped_ = true;
+            if (!dialog_) return;
+            CancelQuestionsOver(GTK_WINDOW(dialog_));
+            gtk_dialog_response(dialog_, GTK_RESPONSE_CANCEL);
+        }
+
+    private:
+        // GTK asks whether to replace a file in a dialog of its own over the chooser, with a loop
+        // inside the chooser's. That loop is not on the list and has to end first.
+        static void CancelQuestionsOver(GtkWindow* parent) {
+            GList* windows = gtk_window_list_toplevels();
+            // The list holds no references, and a response may destroy a window.
+            for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
+            for (GList* item = windows; item; item = item->next) {
+                if (GTK_IS_DIALOG(item->data) &&
+                    gtk_window_get_transient_for(GTK_WINDOW(item->data)) == parent)
+                    gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
+            }
+            g_list_free_full(windows, g_object_unref);
+        }
+
+        GtkBackend& backend_;
+        GtkDialog* dialog_;
+        bool stopped_ = false;
+    };
+
+    // Waits for the user's response to a GTK dialog. Quit ends the wait with GTK_RESPONSE_CANCEL.
+    // The dialog stays the caller's to destroy.
+    gint RunDialog(GtkWidget* dialog) {
+        NestedLoop loop(*this, GTK_DIALOG(dialog));
+        return gtk_dialog_run(GTK_DIALOG(dialog));
+    }
+
     bool quit_ = false;
+    std::vector<NestedLoop*> nested_;  // the innermost last
 };
 
 }  // namespace
